The render-only cases of the depth-map plug-in test all start from one fixed good region of 300 by 300, so its width and height are interchangeable. A render step that mixed up the two sides, in its logged inputs or when it holds the focus point inside the region, would look correct. Let a render-only case choose its own good region, with today's region when it names none. Cover the logged region and the focus point with regions of unequal sides, and cover a region that ends exactly at the picture's right and bottom edges.

RenderOnly builds a capture with the depth step off, and its constructor takes only the effect. It always writes {100, 50, 300, 300} into in->renderParams.goodROI. A case that needs another region has to overwrite the field afterwards, and a case that does not think about it gets a square. Two of the four numbers are therefore equal wherever the default is used.

The equality hides a particular kind of mistake. If the render step read the height where it should read the width, every value it derives from a 300 by 300 region would be the same. The log case shows this clearly: it expects goodROI(100, 50, 300, 300), and that text is identical whether the last two numbers are printed as width and height or the other way round. The origin is better off, because 100 and 50 differ.

I give the constructor a second parameter of type Kyv_DDMRoi_t with the present region as its default. A construction such as RenderOnly c(1) then keeps {100, 50, 300, 300}, so no existing case changes its input through the helper. I could instead make the default itself unequal, but other cases probably have expectations worked out from the 300 by 300 region, and those would all need fresh arithmetic for no extra benefit. Assigning goodROI after construction in each new case would also work, but the region is part of what such a case is about, so it reads better beside the effect.

For the log case I pass {100, 50, 400, 300} and expect goodROI(100, 50, 400, 300). With the present input, a swapped print still yields "300, 300" and passes. With the new input, a swapped print yields "300, 400" and the count of matching lines is 0 instead of 1 when the flag is set. The focus point stays at (500,400), because the case expects it as it was before being made relative to the region, so the region's size does not affect that part of the text.

The focus point needs a separate case with both a wide and a tall region. The plug-in probably subtracts the region's origin and then limits each coordinate to the range from 0 to the side minus one. For the wide region {100, 50, 400, 300} and a focus point of (450, 440), the relative point is (350, 390), so x stays at 350 and y is held at 299. If the sides were swapped, the result would be (299, 390). With the square region the same point gives (299, 299) in either case, which is why it proves nothing about the sides.

One orientation alone would leave a gap: a step that used the larger side for both axes would still hold x correctly in a wide region. I therefore take two points per orientation, so that in each region one point leaves through the right side and the other through the bottom while the other coordinate stays inside. For the tall region {100, 50, 300, 400}, (450, 440) must become (299, 390) and (250, 500) must become (150, 399). Each case carries a short text, so a failure says which region and side it concerns.

The other boundary worth covering is a region that ends exactly at the picture's edge. The neighbouring case deals with regions that must be refused, and a bounds check written with the wrong comparison could refuse a region that just fits. With {980, 660, 300, 300}, the right end is 1280 and the lower end is 960, which are exactly the sides of the picture the helper renders. I expect success, a valid render result and a second output that is no longer the blank frame. I make no claim about where in the output the region lands, since that is a separate question.

Nothing outside the test has to change, because Kyv_DDMRoi_t and the goodROI field already exist in the parameters header. All the new regions lie inside the 1280 by 960 picture, so they do not touch the refusal cases. The new cases check that the wrapper was made before they use it, so a missing library shows up as a failed assertion and not as a null access.

@@ -203,14 +203,15 @@
     }
 }
 
-// A render with the driver's depth map and geometry (depth step off).
+// A render with the driver's depth map and geometry (depth step off); roi is
+// the good region of the 1280x960 picture.
 struct RenderOnly : Capture {
-    explicit RenderOnly(int32_t effect) {
+    explicit RenderOnly(int32_t effect, const Kyv_DDMRoi_t& roi = {100, 50, 300, 300}) {
         pair(1280, 960);
         in->renderParams.enable = 1;
         in->renderParams.effectType = effect;
         in->renderParams.primaryImageSize = {1280, 960};
-        in->renderParams.goodROI = {100, 50, 300, 300};
+        in->renderParams.goodROI = roi;
         in->renderParams.depthMap = frame(640, 480, 90);
     }
 };
@@ -250,7 +251,7 @@
 TEST(KyvDDMWrapperTest, Render_WhenDetailLogged_PrintsItsInputs) {
     for (const bool flag : {true, false}) {
         SCOPED_TRACE(flag ? "flag 9 set" : "flag 9 clear");
-        RenderOnly c(3);
+        RenderOnly c(3, {100, 50, 400, 300});
         ASSERT_TRUE(c.wrapper != nullptr);
         c.in->renderParams.focusPoint[0] = 500;
         c.in->renderParams.focusPoint[1] = 400;
@@ -260,7 +261,7 @@
         gKyvAlgorithmDebugFlags[9] = 0;
         EXPECT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS, status);
         EXPECT_EQ(log.countContaining("renderImage: render inputs: effectType=3, focusPoint(500,400), "
-                                      "intensity=0.800000, brightness=0.000000, goodROI(100, 50, 300, 300), "
+                                      "intensity=0.800000, brightness=0.000000, goodROI(100, 50, 400, 300), "
                                       "removeBGinOrg=0"),
                   flag ? 1u : 0u);
     }
@@ -280,6 +281,38 @@
         EXPECT_EQ(k.ex, c.in->renderParams.focusPoint[0]) << k.x;
         EXPECT_EQ(k.ey, c.in->renderParams.focusPoint[1]) << k.y;
     }
+}
+
+// Regions of unequal sides: x is held to the width and y to the height.
+TEST(KyvDDMWrapperTest, Render_WhenRoiNotSquare_ClampsEachAxisToItsOwnSide) {
+    struct Case {
+        const char* what;
+        Kyv_DDMRoi_t roi;
+        int32_t x, y, ex, ey;
+    } cases[] = {
+        {"wide, focus below", {100, 50, 400, 300}, 450, 440, 350, 299},
+        {"wide, focus to the right", {100, 50, 400, 300}, 600, 200, 399, 150},
+        {"tall, focus to the right", {100, 50, 300, 400}, 450, 440, 299, 390},
+        {"tall, focus below", {100, 50, 300, 400}, 250, 500, 150, 399},
+    };
+    for (const Case& k : cases) {
+        RenderOnly c(1, k.roi);
+        ASSERT_TRUE(c.wrapper != nullptr);
+        c.in->renderParams.focusPoint[0] = k.x;
+        c.in->renderParams.focusPoint[1] = k.y;
+        ASSERT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS, c.run()) << k.what;
+        EXPECT_EQ(k.ex, c.in->renderParams.focusPoint[0]) << k.what;
+        EXPECT_EQ(k.ey, c.in->renderParams.focusPoint[1]) << k.what;
+    }
+}
+
+// A region that ends exactly at the right and bottom edges still fits.
+TEST(KyvDDMWrapperTest, Render_WhenRoiEndsAtTheFrameEdges_Renders) {
+    RenderOnly c(0, {980, 660, 300, 300});
+    ASSERT_TRUE(c.wrapper != nullptr);
+    ASSERT_EQ(KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS, c.run());
+    EXPECT_EQ(1, c.out->render.valid);
+    EXPECT_FALSE(samePixels(c.outputs[1], frame(1280, 960, 0)));
 }
 
 TEST(KyvDDMWrapperTest, Render_WhenExtentsOutsideFrames_Answers5AndWritesNothing) {
